Gradients that end in two or more records at ratio 255 lose the hard edge there: the stops share one position, so Qt keeps just the last colour and the stretch before it fades towards the wrong one. Those stops should stay distinct and in stored order.

gradientStops turns each record's ratio into a position and pushes it at least 1e-6 past the previous stop, because Qt keeps two stops only if their positions differ. The clamp to 1.0 comes after that push, however. Once one stop sits at 1.0, the next is pushed to 1.000001 and then pulled straight back to 1.0, so the separation fails at exactly the ratio where many gradients end.

Take red at 0, red at 255 and blue at 255. The present positions are 0, 1.0 and 1.0. ShapePainter hands these stops to Qt's setStops, so the red at the end gives way to the blue, and a gradient that should be red up to its edge fades from red to blue along its whole length. With the new lines the positions are 0, 0.999999 and 1.0, so both end colours survive.

The last stop cannot go past 1.0, so the room has to come from the stops before it. I cap each position at 1.0 minus one gap for every record still to come. The previous stop was capped one gap lower, so pushing the next one past it always fits under its own cap and the positions keep rising. Dropping the clamp would give positions above 1.0, which are outside a gradient's range. Nudging just the second-to-last stop would fail with three records at 255, which now land at 0.999998, 0.999999 and 1.0. The gap is now needed in two expressions, so it gets a name.

The final record's cap is exactly 1.0, so an ordinary gradient from 0 to 255 keeps its positions. A hard edge in the middle, such as 128, 128, 255, also comes out as before. A record with a lower ratio after one at 255 is covered too, since it is pushed past its predecessor in the same way. An empty record list never enters the loop, so the countdown cannot wrap. A test should pin down strictly rising positions, a last position of 1.0 and colours in stored order for two and three records at 255.

@@ -8,6 +8,10 @@
 namespace swf {
 
 namespace {
+
+// How far apart stops are set when their records share a ratio: too little to
+// see, enough to tell their positions apart.
+constexpr double kStopGap = 1e-6;
 
 QColor qcolor(Color color)
 {
@@ -32,11 +36,15 @@
 {
     QGradientStops stops;
     double last = -1;
+    std::size_t following = gradient.records.size();
     for (const GradientRecord& record : gradient.records) {
+        --following;
         // Two stops at one ratio make a hard edge; Qt keeps both only if
-        // they differ in position.
-        double position = std::max(record.ratio / 255.0, last + 1e-6);
-        position = std::min(position, 1.0);
+        // they differ in position. Each goes past the one before it, and
+        // stays far enough from the end to leave room for those that follow.
+        const double earliest = last + kStopGap;
+        const double latest = 1.0 - double(following) * kStopGap;
+        const double position = std::min(std::max(record.ratio / 255.0, earliest), latest);
         last = position;
         stops.append({position, qcolor(cxform.apply(record.color))});
     }
